CArticleNum cannot read back every dotted number that it writes. When the group or series arrives padded with a blank, as in " 47.80.5023A7", the blank is trimmed, and getArtStr() returns "47.80.5023A7". Passing that text to setArtStr(), the constructor, the assignment or compare() then fails, because the dots are no longer at the expected positions.

Please accept dotted numbers whose group has one or two characters or whose series has one, provided the text still has at least ten characters. Texts that parse today must give the same fields, and fields must still compare as text.

setArtStr() reads an article number purely by position. It wants a dot at GROUP_DOT, which is 3, and another at SERIES_DOT, which is 6, and it cuts every field at a fixed offset. Each field except the letter goes through CStringUtil::trim, so blank padding is accepted on input and then dropped. getDotArticle() joins the trimmed fields without restoring any width. The class can therefore produce a dotted text that its own parser refuses.

The input " 47.80.5023A7" shows this. Its dots stand at 3 and 6, so it parses today with group 47, series 80, type 50, variant 23, letter A and suffix 7. getArtStr() then gives "47.80.5023A7", which has twelve characters and so passes its own length test. When that text goes back into setArtStr(), the character at position 3 is 8 instead of a dot, and the result is 1. A short series fails a little later: for "047.8.5023A7" the group is stored as 047, and then position 6 holds 5, so the call returns 1 with only the group replaced.

This matters because the program does feed the text back. TFormBasicDevice builds a CArticleNum from stored.getArtStr(), and compare() constructs its number from a text in the same way. After a failed parse in the constructor, the object keeps its default fields, or the defaults plus a new group, and nothing tells the caller so.

One remedy would be to pad the group and series when joining. That changes what getDotArticle() returns, and callers put that value into device data and use it to look up device records, so I leave the output alone. Another would be to stop trimming, but then the field getters would return blanks that they do not return today. Widening the parser is the only one of these options that leaves the written text and the stored fields as they are.

Inside the parser I prefer to restore the layout rather than compute every offset from the dots found. A small helper, withAlignedDots(), puts blanks in front of a short group or series, so "47.80.5023A7" becomes " 47.80.5023A7" and "047.8.5023A7" becomes "047. 8.5023A7". The existing positions then apply to the aligned text, and the existing trim removes the added blanks. With these inputs setArtStr() returns 0, with group 47 and series 80 in the first case, and group 047 and series 8 in the second. Type 50, variant 23, letter A and suffix 7 come out the same for both.

The helper must not disturb texts that parse now. It returns the text untouched when both dots already stand at 3 and 6, even if an extra dot sits inside a field. Otherwise it looks for the first two dots and pads only if the group has one to three characters and the series one or two. Anything else is returned as it came and meets the same two dot checks as before. So "047.805023A" is still refused after its group has been stored, and a text without dots is still refused before any field changes. I keep an empty group or series out of the padding, because a missing part is not a short one.

The length check stays on the text as passed and moves ahead of the alignment. Otherwise the added blanks could lift a nine-character text such as "47.80.502" over MINIMUM_LENGTH. getArtStr() returns the empty text for anything below ten characters, so the reader and the writer keep the same limit. This check also guarantees that the helper can safely look at positions 3 and 6.

The wider input has consequences. Fields are not tested for digits, so a date such as "12.05.2024" now parses as group 12, series 05, type 20 and variant 24, just as "012.05.2024" already does. Callers that test the result of setArtStr() will see 0 for such texts. CLoadSaveFile cuts its text at ART_NUMBER_SUFFIX_POSITION before parsing; that position probably assumes a full-width group and series, so a short number may keep its suffix there, which still has to be checked.

compare() needs no new logic, because it parses its argument through the constructor. An object with group 47 now matches "47.80.5023A7", which previously fell back to default fields. A default object used to match that text for the same reason, and now it does not. Group 47 and group 047 remain different, since the fields are compared as text, and I say so in the comment there.

A test should feed " 47.80.5023A7" in, pass getArtStr() to a second object and expect the same six fields, then do the same with "047. 8.5023A7". It should also pin the refusal of "47.80.502" and ".80.5023A7", the unchanged handling of "047.805023A" including its stored group, and a compare() between 47 and 047 that gives FCT_NOT_EQUAL.

@@ -1,6 +1,7 @@
 /*
  * Splits an article number at fixed character positions and joins the parts back with or without
- * dots. The fields stay text and are not tested for digits; a caller that needs numbers converts
+ * dots. A group or series with fewer characters is padded with blanks before the split. The fields
+ * stay text and are not tested for digits; a caller that needs numbers converts
  * them itself. Parsing fills the fields as it goes, and compare() parses its argument the same way
  * before matching field by field.
  */
@@ -11,8 +12,8 @@
 
 namespace
 {
-// Character positions from 0: group 0-2, '.', series 4-5, '.', type 7-8, variant 9-10,
-// letter 11, suffix 12.
+// Character positions from 0, with group and series at full width: group 0-2, '.', series 4-5,
+// '.', type 7-8, variant 9-10, letter 11, suffix 12.
 constexpr int MINIMUM_LENGTH = 10;
 constexpr int GROUP_LENGTH = 3;
 constexpr int GROUP_DOT = 3;
@@ -28,6 +29,25 @@
 {
     return c == u'A' || c == u'B' || c == u'X' || c == u'Y';
 }
+
+// Puts blanks before a short group or series, so that the dots stand at their fixed positions:
+// 47.80.5023A7 gets one before the 47, 047.8.5023A7 one before the 8. A text that has its dots in
+// place, or that cannot be aligned this way, comes back as it is. Needs MINIMUM_LENGTH characters.
+QString withAlignedDots(const QString &text)
+{
+    if (text.at(GROUP_DOT) == u'.' && text.at(SERIES_DOT) == u'.')
+        return text;
+    const auto groupLength = text.indexOf(u'.');
+    if (groupLength < 1 || groupLength > GROUP_LENGTH)
+        return text;
+    const auto seriesStart = groupLength + 1;
+    const auto seriesLength = text.indexOf(u'.', seriesStart) - seriesStart;
+    // Without a second dot the length is negative.
+    if (seriesLength < 1 || seriesLength > FIELD_LENGTH)
+        return text;
+    return QString(GROUP_LENGTH - groupLength, u' ') + text.left(seriesStart)
+           + QString(FIELD_LENGTH - seriesLength, u' ') + text.mid(seriesStart);
+}
 } // namespace
 
 CArticleNum::CArticleNum(const QString &text)
@@ -40,23 +60,28 @@
 
 int CArticleNum::setArtStr(const QString &text)
 {
-    // Ten characters are enough: the variant then has one character, and letter and suffix are
-    // empty. In 047.80.5023A7 the dots stand at 3 and 6, the variant 23 at 9, A at 11 and 7 at 12.
-    if (text.size() < MINIMUM_LENGTH || text.at(GROUP_DOT) != u'.')
+    // Ten characters are enough: at full width the variant then has one character, and letter and
+    // suffix are empty. The blanks added by the alignment do not count.
+    if (text.size() < MINIMUM_LENGTH)
         return 1;
-    m_group = CStringUtil::trim(text.mid(0, GROUP_LENGTH));
-    if (text.at(SERIES_DOT) != u'.')
+    // In 047.80.5023A7 the dots stand at 3 and 6, the variant 23 at 9, A at 11 and 7 at 12.
+    const QString aligned = withAlignedDots(text);
+    if (aligned.at(GROUP_DOT) != u'.')
         return 1;
-    m_series = CStringUtil::trim(text.mid(SERIES_START, FIELD_LENGTH));
-    m_type = CStringUtil::trim(text.mid(TYPE_START, FIELD_LENGTH));
-    m_variant = CStringUtil::trim(text.mid(VARIANT_START, FIELD_LENGTH));
+    m_group = CStringUtil::trim(aligned.mid(0, GROUP_LENGTH));
+    if (aligned.at(SERIES_DOT) != u'.')
+        return 1;
+    m_series = CStringUtil::trim(aligned.mid(SERIES_START, FIELD_LENGTH));
+    m_type = CStringUtil::trim(aligned.mid(TYPE_START, FIELD_LENGTH));
+    m_variant = CStringUtil::trim(aligned.mid(VARIANT_START, FIELD_LENGTH));
     // Any other character here leaves the letter empty, yet the suffix is still taken from
     // position 12.
-    m_letter = text.size() > LETTER_POSITION && isVoltClassLetter(text.at(LETTER_POSITION))
-                   ? QString(text.at(LETTER_POSITION))
+    m_letter = aligned.size() > LETTER_POSITION && isVoltClassLetter(aligned.at(LETTER_POSITION))
+                   ? QString(aligned.at(LETTER_POSITION))
                    : QString();
-    m_suffix = text.size() > SUFFIX_POSITION ? CStringUtil::trim(text.mid(SUFFIX_POSITION, 1))
-                                             : QString();
+    m_suffix = aligned.size() > SUFFIX_POSITION
+                   ? CStringUtil::trim(aligned.mid(SUFFIX_POSITION, 1))
+                   : QString();
     return 0;
 }
 
@@ -91,7 +116,8 @@
 int CArticleNum::compare(const QString &other) const
 {
     const CArticleNum number(other);
-    // The suffix is left out, so 047.80.5023A7 equals 047.80.5023A9.
+    // The suffix is left out, so 047.80.5023A7 equals 047.80.5023A9. The fields match as text, so
+    // group 47 differs from group 047.
     const bool equal = m_group == number.m_group && m_series == number.m_series
                        && m_type == number.m_type && m_variant == number.m_variant
                        && m_letter == number.m_letter;
